Applying macro edits can stop halfway. If memory runs out during an apply, keys may already point at other macros or be reset to default while the working macro list is still the old one, and the record of which keys changed is lost, so a second attempt does not report them. Adding or renaming a macro has a smaller version of this: a failed attempt can still use up generated name numbers. A failed apply should leave the key actions and the working list as they were, and a failed add or rename should leave the name numbering as it was. Successful operations must give the same results as today.

The serious case is in CommitMacroEdits. It calls ReconcileMacroActions first, which writes into the key action store, and only then builds the stored copy with StoredMacroList and assigns it to working_list. That copy is the biggest allocation of the whole operation: a macro record takes about 32 KB, and a list may hold 100 of them. So the step most likely to throw std::bad_alloc comes after the keys have been changed.

A concrete apply shows the damage. Say editing holds one macro with identifier 2 and new flag 0, and the working list still holds a macro with identifier 5. One key action of kind Macro has param 0 and another has param 5. Today the first gets param 2 and the second becomes kDefault, and then StoredMacroList throws. The keys now describe the new list, working_list still holds macro 5, and the ChangedRecords value is gone.

A retry does not repair this. On the second attempt the first key has param 2, which is a known macro, and the second key is no longer of kind Macro. The pass finds nothing to do and returns empty vectors, so the caller is never told that those two records differ from what it last knew. Both the macro page model and the command-line macro command go through CommitMacroEdits, so the function itself is the right place for the guarantee.

Swapping the two steps in CommitMacroEdits is necessary, but it is not enough. ReconcileMacroActions writes an action and then calls push_back on the vector for its page, and push_back can allocate. If that throws, the records handled so far are changed, the last one is changed without being listed, and the rest of the store is untouched. The pass therefore has to be all or nothing on its own before the commit can be.

I split the pass into finding and writing. PlanReconciliation walks the store as const and collects the record numbers that need a change, and ApplyReconciliation then visits just those records. All the allocation sits in the first half. The second half writes two kinds of fields in memory that already exists, so I can mark it noexcept and mean it.

The plan needs no new data structure, because ChangedRecords already says where to write. What to write follows from the action itself. A planned action with param 0 is there because the list has a first macro to give it, and any other planned action is there because its identifier is missing or belongs to a macro with new flag 1. Testing param again in ApplyReconciliation therefore separates the two cases without a second search through the list.

The code suggests two other ways. One is to reserve kRecordsPerPage entries in each of the vectors before the loop, so that push_back cannot allocate. That works, but it takes the full space on every apply even when no key changes, and the safety of the loop would rest on a reserve call that is easy to drop later. The other is to copy the store and restore it in a catch block. That copies 2048 actions each time and adds an error path that hardly ever runs, so I prefer an order in which nothing needs undoing.

The decisions themselves must not move. An action of another kind is skipped. An action with param 0 stays as it is when the list is empty and otherwise takes the identifier of the first macro. A stored macro that is found keeps its key. NeedsReconciling expresses exactly these conditions, with the last one negated: a change is due when FindMacro returns nullptr or the macro's new_flag is 1. The page and record loops run in the same order, so each page's list of record numbers stays ascending.

In CommitMacroEdits the stored copy now comes first, then the pass, then a move into working_list. In the example above, a throw from StoredMacroList leaves the keys at param 0 and param 5, and the retry changes both and reports both. The pass still reads editing and not the stored copy. That matters because the copy has every new flag at 0, and a key that refers to a macro with new flag 1 would wrongly be kept. Peak memory does not grow either, since the copy already exists beside the old working list before the assignment today.

The name counter has the same flaw on a smaller scale. AddMacro hands the counter itself to NextFreeMacroName, which counts up, and only then calls push_back, which may have to move the whole vector to a larger block. With two macros and the counter at 2, a failed push_back leaves the counter at 3 with no third macro, so the next successful add gets number 4. With an empty list it is odder still, because the counter is reset for a macro that never appears.

For that I let AddMacro, CreateFromTypedName and RenameMacro count on a copy and assign it back once the list holds the result. In the same example the counter stays at 2, and the next add gets 3. MacroNameCounter is two integers, so the copy costs nothing worth measuring, and it carries the committed value along, which keeps Revert and Commit working as before. I do not use Revert for the rollback: it goes back to the last committed number and would throw away the numbers of every macro added since the editor opened.

RenameMacro has one dependency I should check. The counter is assigned after SetMacroName, so a throw there leaves the numbering alone. The record's old name survives as well only if SetMacroName converts the text before it touches the record, which it probably does. The pause callback now runs while the caller's counter still has its old value. The default one just sleeps, so this should not matter to anyone.

The guarantee rests on two final assignments that must not throw: the counter copy and the list move. Both hold today, but either could be lost through an innocent change to the types, for example a name member in MacroNameCounter. Two static_assert lines turn that into a compile error, which is much better than finding out under memory pressure. They need type_traits, and I include utility as well because std::move is used here.

Tests should first confirm that nothing changes on success: the same param and kind after a pass, the same record lists, untouched Macro actions with param 0 for an empty list, and new flags at 0 in the working list. The counter is easy to test for failure with a TextSource whose Text throws: after AddMacro and after a RenameMacro that needs a generated name, value() must equal what it was before. The commit needs an allocation that fails on request, for instance a replaced operator new that refuses large blocks, followed by a comparison of the store and the working list with copies taken earlier. A second commit with memory available should then report the full set of changed records.

@@ -4,11 +4,14 @@
  * MacroNameCounter when a typed one is empty, begins with a blank or is taken. On commit,
  * ReconcileMacroActions makes each key action of kind Macro point at a macro of the edited list or
  * resets it to default, and StoredMacroList clears the new flags before the list replaces the
- * working one.
+ * working one. An operation that throws, for instance because no memory is left for a copy of the
+ * list, leaves the key actions, the working list and the name counter as they were.
  */
 #include "macros/macro_rules.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "macros/macro_name.h"
 #include "macros/utf16_text.h"
@@ -35,10 +38,59 @@
 RenameOutcome CreateFromTypedName(MacroList& editing, std::string shown, MacroNameCounter& counter,
                                   const text::TextSource& texts, const PauseBetweenTries& pause) {
   // The list is empty here, so numbering restarts; no names are passed because none can clash.
-  counter.Reset();
-  if (NeedsGeneratedName(shown)) shown = NextFreeMacroName(counter, texts, {}, pause);
+  // The numbers are counted on a copy, which `counter` takes over once the macro is in the list.
+  MacroNameCounter counted = counter;
+  counted.Reset();
+  if (NeedsGeneratedName(shown)) shown = NextFreeMacroName(counted, texts, {}, pause);
   editing.push_back(NewMacroRecord(shown, editing));
+  counter = counted;
   return {.position = editing.size() - 1, .shown = std::move(shown), .created = true};
+}
+
+// The operations of this file end with one of these two assignments. Neither may throw, because
+// the macros or the keys have already been written by then.
+static_assert(std::is_nothrow_copy_assignable_v<MacroNameCounter>);
+static_assert(std::is_nothrow_move_assignable_v<MacroList>);
+
+// Whether the consistency pass has to change `action`.
+bool NeedsReconciling(const keys::KeyAction& action, const MacroList& editing) {
+  if (action.kind != KeyActionKind::kMacro) return false;
+  // A key with parameter 0 is pointed at the first macro; with an empty list it stays as it is.
+  if (action.param == 0) return !editing.empty();
+  // A known, stored macro keeps the key; a missing identifier or one of a macro with new flag 1
+  // resets it to default.
+  const MacroRecord* macro = FindMacro(action.param, editing);
+  return macro == nullptr || macro->new_flag == 1;
+}
+
+// The first half of the consistency pass: finds the records to change and writes none of them.
+// All the memory the pass needs is allocated here, so running out of it changes no key.
+ChangedRecords PlanReconciliation(const keys::KeyActionStore& actions, const MacroList& editing) {
+  ChangedRecords planned;
+  for (int page = 0; page < keys::kStorePages; ++page) {
+    for (int record = 0; record < keys::kRecordsPerPage; ++record) {
+      if (NeedsReconciling(actions.pages[page][record], editing)) planned[page].push_back(record);
+    }
+  }
+  return planned;
+}
+
+// The second half: changes the planned records. `actions` and `editing` must be as they were when
+// the plan was made.
+void ApplyReconciliation(keys::KeyActionStore& actions, const ChangedRecords& planned,
+                         const MacroList& editing) noexcept {
+  for (int page = 0; page < keys::kStorePages; ++page) {
+    for (const int record : planned[page]) {
+      keys::KeyAction& action = actions.pages[page][record];
+      // Parameter 0 is planned only when there is a first macro; every other planned key refers
+      // to a macro it cannot keep.
+      if (action.param == 0) {
+        action.param = editing.front().identifier;
+      } else {
+        action.kind = KeyActionKind::kDefault;
+      }
+    }
+  }
 }
 
 // Leading blanks, a sign and the digits that follow, as the C library reads
@@ -67,9 +119,12 @@
     view.ShowMessage(text::FormatWithInt(texts.Text("MACRO_ERR_MAX"), kMaxMacros));
     return std::nullopt;
   }
-  if (editing.empty()) counter.Reset();
-  const std::string name = NextFreeMacroName(counter, texts, MacroNames(editing), pause);
+  // Counted on a copy, so an add that fails uses up no number.
+  MacroNameCounter counted = counter;
+  if (editing.empty()) counted.Reset();
+  const std::string name = NextFreeMacroName(counted, texts, MacroNames(editing), pause);
   editing.push_back(NewMacroRecord(name, editing));
+  counter = counted;
   return editing.size() - 1;
 }
 
@@ -83,10 +138,13 @@
   if (current >= editing.size()) return std::nullopt;
 
   const std::vector<std::string> others = NamesExcept(editing, current);
+  // Counted on a copy, so a rename that fails uses up no number.
+  MacroNameCounter counted = counter;
   if (NeedsGeneratedName(shown) || IsNameTaken(shown, others)) {
-    shown = NextFreeMacroName(counter, texts, others, pause);
+    shown = NextFreeMacroName(counted, texts, others, pause);
   }
   SetMacroName(editing[current], shown);
+  counter = counted;
   return RenameOutcome{.position = current, .shown = std::move(shown), .created = false};
 }
 
@@ -123,26 +181,9 @@
 }
 
 ChangedRecords ReconcileMacroActions(keys::KeyActionStore& actions, const MacroList& editing) {
-  ChangedRecords changed;
-  for (int page = 0; page < keys::kStorePages; ++page) {
-    for (int record = 0; record < keys::kRecordsPerPage; ++record) {
-      keys::KeyAction& action = actions.pages[page][record];
-      if (action.kind != KeyActionKind::kMacro) continue;
-      // A key with parameter 0 is pointed at the first macro; with an empty list it stays as it
-      // is.
-      if (action.param == 0) {
-        if (editing.empty()) continue;
-        action.param = editing.front().identifier;
-      } else {
-        const MacroRecord* macro = FindMacro(action.param, editing);
-        // A known, stored macro keeps the key; a missing identifier or one of a macro with new
-        // flag 1 resets it to default.
-        if (macro != nullptr && macro->new_flag != 1) continue;
-        action.kind = KeyActionKind::kDefault;
-      }
-      changed[page].push_back(record);
-    }
-  }
+  // Planned in full before the first write: the pass changes all the keys it should or none.
+  ChangedRecords changed = PlanReconciliation(actions, editing);
+  ApplyReconciliation(actions, changed, editing);
   return changed;
 }
 
@@ -154,10 +195,13 @@
 
 ChangedRecords CommitMacroEdits(keys::KeyActionStore& actions, MacroList& working_list,
                                 const MacroList& editing) {
+  // The copy of the list is the largest allocation of an apply, so it is made while the keys and
+  // the working list are still untouched.
+  MacroList stored = StoredMacroList(editing);
   // Reconciles against `editing`, whose new flags StoredMacroList does not clear since it works on
-  // a copy.
+  // a copy. If the pass throws, it has changed no key; once it returns, nothing else can fail.
   ChangedRecords changed = ReconcileMacroActions(actions, editing);
-  working_list = StoredMacroList(editing);
+  working_list = std::move(stored);
   return changed;
 }
 
